CallsThroughTheRecords picks the reflected methods it calls by literal index. If a method is added, moved or removed ahead of them in PSpace or PersistStore, the test calls a different method's stub with arguments and a result address that don't fit it, which can corrupt memory. The test should always call the methods it means to, and should fail cleanly if a class no longer has one.

CallsThroughTheRecords calls four stubs through the positions 24, 4, 8 and 7, and only comments say that these are AddRoot, GetName, GetNumPSpaces and SetDosPeriod. Nothing compares the name of the record with the method the test means. A MethodStub takes untyped addresses for the object, the arguments and the result, so neither the compiler nor the call itself notices when the position belongs to another method. The comment above the fixture admits that a change in the middle of a class shifts these indexes, but the test does nothing to protect itself.

Suppose a method is inserted in PSpace somewhere ahead of GetRoot, which is declared just before AddRoot. GetMethod(24) is then GetRoot, which returns a ptr<IPersistable>. Its stub constructs that result at the address of added, which is a single bool, so it probably writes past the variable. With a method inserted ahead of SetDosPeriod in PersistStore, GetMethod(8) becomes SetDosPeriod, and its stub gets a null argument array from which it has to read a period. That most likely crashes the test program, and a crash says less than the plain list comparison that explains the mistake. When the methods are looked up by name, the same two insertions leave AddRoot found at 25 and GetNumPSpaces found at 9. The calls still yield true for added and 1 for count.

I could keep the numbers and assert the name at each position before the call. That would stop the wrong call, but every insertion ahead of the called methods would still need the numbers here corrected, although the first test already fixes the position of every method in these records. A lookup by name leaves the order to the first test and the behaviour of the stubs to the second. Nothing is loosened, because a moved method still fails the first test, and the second still goes through the stub in the reflected record.

The lookup goes through the records from 0 up to GetNumMethods and compares each name as a std::string, so it never asks for a record past the end. It answers null for a name the class does not have. Each result is checked with ASSERT_NE before its Stub is used, because an EXPECT would carry on and dereference the null pointer. The check for AddRoot runs while the exclusive CSpaceLock is held. This is safe, since a failed assertion returns from the test body and the guard's destructor releases the lock before the fixture closes the space.

The arguments, the result variables and the expected values stay as they are: added must be true, the space name must be "R", count must be 1 and the period must read back as 250. The comments that explain the indexes no longer hold, so they have to change too, including the one above the fixture that says both tests depend on the same numbering. What the null arrays and the null result address mean is still worth saying, so that part stays.

@@ -15,12 +15,20 @@
 namespace orvo::test {
 namespace {
 
-// The two tests depend on the same numbering: the first fixes the position of every method in
-// three records, and the second calls methods by literal index. A call passes an array with the
+// The record of the class's method of that name, or null when it has none. A stub takes untyped
+// addresses, so calling the record of another method could overwrite memory instead of failing.
+const ReflectedClassMethod* MethodNamed(const ReflectedClass& c, const std::string& name) {
+  for (ssize32 i = 0; i < c.GetNumMethods(); ++i) {
+    if (name == c.GetMethod(i).GetName()) return &c.GetMethod(i);
+  }
+  return nullptr;
+}
+
+// The first test fixes the position of every method in three records; the second finds the methods
+// it calls by name, so that it does not depend on their positions. A call passes an array with the
 // address of each argument and one more address for the result, with null where there are no
-// arguments or no result. A method added or moved in the middle of a class therefore shifts the
-// indexes used in the second test as well. Store and space belong to the fixture, which the second
-// test has to tell of the space it opens.
+// arguments or no result. Store and space belong to the fixture, which the second test has to tell
+// of the space it opens.
 class ReflectionTest : public StoreFixture {};
 
 // Names are gathered from index 0 upwards, so a name's place in the vector is the index that
@@ -104,29 +112,36 @@
     object = New<MPlain>()->AsIPersistable();
     void* addArgs[] = {&root, &object};
     bool added = false;
-    // Index 24 is AddRoot, counted from Close at 0 in the list above.
-    c.GetMethod(24).Stub(space, addArgs, &added);
+    const ReflectedClassMethod* addRoot = MethodNamed(c, "AddRoot");
+    ASSERT_NE(addRoot, nullptr);
+    addRoot->Stub(space, addArgs, &added);
     EXPECT_TRUE(added);
     // The object has its OID as soon as the root is added; nothing has been written to the store
     // file by this test yet.
     EXPECT_FALSE(GetOid(object).IsNull());
   }
   const char* spaceName = nullptr;
-  // Index 4 is GetName, which takes no arguments, hence the null array.
-  c.GetMethod(4).Stub(space, nullptr, &spaceName);
+  const ReflectedClassMethod* getName = MethodNamed(c, "GetName");
+  ASSERT_NE(getName, nullptr);
+  // GetName takes no arguments, hence the null array.
+  getName->Stub(space, nullptr, &spaceName);
   EXPECT_STREQ(spaceName, "R");
 
   const ReflectedClass& s = FindReflectedClass("orvo::PersistStore");
   // Starts at a value no count can have, so a stub that leaves the result unwritten is noticed.
   int64 count = -1;
-  // Index 8 is GetNumPSpaces, and the one space opened above is what it counts.
-  s.GetMethod(8).Stub(store, nullptr, &count);
+  const ReflectedClassMethod* getNumPSpaces = MethodNamed(s, "GetNumPSpaces");
+  ASSERT_NE(getNumPSpaces, nullptr);
+  // The one space opened above is what it counts.
+  getNumPSpaces->Stub(store, nullptr, &count);
   EXPECT_EQ(count, 1);
   int32 period = 250;
   void* periodArgs[] = {&period};
-  // Index 7 is SetDosPeriod, which returns nothing, so the result address is null. The period is
-  // read back by a direct call, which shows that the stub reached the store itself.
-  s.GetMethod(7).Stub(store, periodArgs, nullptr);
+  const ReflectedClassMethod* setDosPeriod = MethodNamed(s, "SetDosPeriod");
+  ASSERT_NE(setDosPeriod, nullptr);
+  // SetDosPeriod returns nothing, so the result address is null. The period is read back by a
+  // direct call, which shows that the stub reached the store itself.
+  setDosPeriod->Stub(store, periodArgs, nullptr);
   EXPECT_EQ(store->GetDosPeriod(), 250);
 }
 
